compileTranslation cannot produce a usable translation for a message that takes a count. For such a message lupdate puts plural form elements inside the translation, but today they are thrown away and replaced by bare text, which is not the structure lrelease expects. A translation test therefore cannot cover plural texts such as "%n file(s)". Please make compileTranslation support plural messages: the text the caller supplies should appear in each plural form that lupdate wrote for the message, and the message should count as finished. Messages without a count should come out exactly as they do now.

compileTranslation treats all messages alike. It takes the translation element, drops the type attribute, removes all children and appends one text node with whatever translate returns. That is right for an ordinary message, whose translation is plain text. It is wrong for a message marked with numerus="yes", because there the translation holds numerusform elements, one for each plural form of the target language, and the text belongs inside those elements.

Take a plural message with the source "%n file(s)" in a .ts file whose language has two forms, and a translate function that wraps the source in brackets. lupdate writes a translation with two empty numerusform elements. The present loop removes both, and the result is a translation element containing only "[%n file(s)]", while the message still says numerus="yes". lrelease most likely rejects that as unexpected characters, so the caller gets an exception from run. Even if some version tolerated it, no plural form would carry the text.

With the new code the same message keeps both numerusform elements, and each contains "[%n file(s)]". The type attribute goes away as before, so the message is finished. For an ordinary message such as "Export" the result is still a translation element with the single text "[Export]", because that branch performs the same removal of children and the same append as today.

The number of forms should come from the file and not from a table in the test support. lupdate already knows the plural rules of the language and writes the matching number of elements, so filling the ones that are there is correct for one form, two forms or more. Counting forms myself from a language code would duplicate knowledge that Qt's tools own, and the two could drift apart. The export dialog test compiles to movarin_ja_JP.qm, and Japanese needs only one form, while other languages need several; the same loop serves both.

I considered letting the caller supply a different text for each form. That would need either a new field in CatalogueMessage or a different signature for translate, and both belong to the declared interface that existing tests use. The tests mainly need to know that a text goes through translation at all, and one text repeated in each form answers that. The callback is therefore still called once per message, with the same CatalogueMessage, and existing callers compile and behave as before. The limit is that such a .qm cannot show which form was picked for a given count.

Removing the children and appending a text node is now needed in two situations: on the translation element itself and on each numerusform. I put it into replaceContent, which takes any element, and setTranslation decides where to apply it. The helper gets the document from ownerDocument, so it does not need the document as a parameter. QDomElement is a handle to a shared node, so passing it by value still changes the tree that compileTranslation writes out afterwards. Clearing a form before filling it also matters when the same .ts is compiled a second time: the old text is replaced and not extended.

isPlural reads the numerus attribute of the message and does not infer plurality from the children. The attribute is what defines the message as plural in the .ts format, and it also covers a translation that has no numerusform yet. In that case setTranslation appends one such element and fills it, because a plural message with plain text would bring the original problem back. I do not expect lupdate to leave the forms out, but the fallback is small and keeps the structure valid.

If a message has no translation element at all, firstChildElement returns a null element. The operations on a null QDomElement do nothing, so the outcome is the same as in the present code: nothing is written for that message. I leave that alone, since lupdate writes a translation for the messages it extracts and inventing a new failure here is not part of the request. Reading the catalogue needs no change either, because a plural message carries its source and comment in the same elements as any other.

The element name is needed for the first lookup, for stepping to the next sibling and for the fallback, so I keep it in one constant, PLURAL_FORM, next to SOURCE_DIR. The comment there also explains where these elements come from, since numerusform is not a name that most readers know. The summary at the top of the source should mention plural forms too, because it describes what compileTranslation puts into the .ts.

A test should use a source with a tr call that passes a count, in a .ts whose language has at least two forms. After compiling, the .ts should contain the expected text in each numerusform and no unfinished mark, and a QTranslator loaded from the .qm should give the translated text for counts such as 1 and 5. An ordinary message in the same source should still have plain text directly in its translation. Compiling the same file twice with different texts would pin down that old content is replaced.

@@ -2,8 +2,9 @@
  * Drives Qt's lupdate and lrelease for translation tests. extractCatalogue runs lupdate over the
  * named sources into a .ts file, keeps its non-progress output as warnings, and reads the messages
  * back by walking the XML. compileTranslation rewrites that same .ts with a translation for each
- * message and compiles it to .qm. Both use readTs and forEachMessage, and both throw
- * std::runtime_error when a tool or a file fails.
+ * message, repeated in each plural form of a message that takes a count, and compiles it to .qm.
+ * Both use readTs and forEachMessage, and both throw std::runtime_error when a tool or a file
+ * fails.
  */
 #include "TranslationCatalogue.h"
 
@@ -24,6 +25,10 @@
 // The macro expands to a string literal; every source path and include folder here is built under
 // it.
 const QString SOURCE_DIR = QStringLiteral(MOVARIN_SOURCE_DIR);
+
+// The translation of a message that takes a count holds one of these elements for each plural form
+// of the target language; lupdate writes as many as the language needs.
+const QString PLURAL_FORM = QStringLiteral("numerusform");
 
 QString qtTool(const char* name)
 {
@@ -60,6 +65,45 @@
         throw std::runtime_error("Cannot read " + tsFile.toStdString());
     }
     return document;
+}
+
+/// Whether the message takes a count, as `tr("%n file(s)", "", n)` does.
+bool isPlural(const QDomElement& message)
+{
+    return message.attribute("numerus") == QLatin1String("yes");
+}
+
+/// Makes `text` the whole content of the element.
+void replaceContent(QDomElement element, const QString& text)
+{
+    // Old children are removed first, so only the new text remains.
+    while (element.hasChildNodes()) {
+        element.removeChild(element.firstChild());
+    }
+    element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+/// Gives the message `text` as its finished translation, in each plural form if it takes a count.
+void setTranslation(const QDomElement& message, const QString& text)
+{
+    QDomElement translation = message.firstChildElement("translation");
+    // Removing the type attribute clears lupdate's "unfinished" mark, which lrelease would
+    // otherwise leave out of the .qm.
+    translation.removeAttribute("type");
+    if (!isPlural(message)) {
+        replaceContent(translation, text);
+        return;
+    }
+    // A plural text belongs inside the form elements, not directly in the translation, so they are
+    // kept and filled; a translation without any gets one.
+    QDomElement form = translation.firstChildElement(PLURAL_FORM);
+    if (form.isNull()) {
+        form = translation.appendChild(message.ownerDocument().createElement(PLURAL_FORM))
+                   .toElement();
+    }
+    for (; !form.isNull(); form = form.nextSiblingElement(PLURAL_FORM)) {
+        replaceContent(form, text);
+    }
 }
 
 /// Calls `visit` with each message element and what it says.
@@ -145,16 +189,8 @@
 {
     QDomDocument document = readTs(tsFile);
     // The visitor gets the message element itself, so it can change the document in place.
-    forEachMessage(document, [&](QDomElement message, const CatalogueMessage& found) {
-        QDomElement translation = message.firstChildElement("translation");
-        // Removing the type attribute clears lupdate's "unfinished" mark, which lrelease would
-        // otherwise leave out of the .qm.
-        translation.removeAttribute("type");
-        // Old children are removed first, so only the new text remains.
-        while (translation.hasChildNodes()) {
-            translation.removeChild(translation.firstChild());
-        }
-        translation.appendChild(document.createTextNode(translate(found)));
+    forEachMessage(document, [&](const QDomElement& message, const CatalogueMessage& found) {
+        setTranslation(message, translate(found));
     });
     QFile file(tsFile);
     // The .ts is overwritten in place, so afterwards it holds the translations.
